execProgram does not return the program of an Exec value that starts env with options. For `env -i /usr/bin/foo` it gives `-i`, and for `env -u GTK_MODULES foo` it gives `-u`. An option word never names the application, so its icon cannot be found through that Exec line. The result should be the program that env starts when flags such as `-i` or `--`, or the options that unset a variable, change the folder or set argument zero, come before the NAME=value words. Exec values without env options must give the same program as today.

After splitCommandLine, execProgram checks whether the first word is `env` or `/usr/bin/env`. If it is, the loop skips words for as long as isEnvAssignment accepts them, and the next word is returned as the program. That covers `env A=1 /usr/bin/foo %f`, but env also accepts options before its assignments, and the loop has no notion of an option. It stops at the first word that is not an assignment, even when that word is `-i`.

For `env -i A=1 /usr/bin/foo` the words are `env`, `-i`, `A=1` and `/usr/bin/foo`. isEnvAssignment finds no `=` in `-i` and returns false, so the present result is `-i`. For `env -u GTK_MODULES foo` the result is `-u`. iconNameForProgram compares this word with the path of the running program, so such an entry can probably only match through its TryExec value, if it has one. The failure is silent, because `-u` is a non-empty string that looks like a normal answer.

The long forms with an attached value already work, but only by accident. In `env --unset=GTK_MODULES foo` the second word has text before its `=` and no slash in that text, so isEnvAssignment accepts it and `foo` is returned. I want that case to keep its result and to be recognised as an option. Options therefore have to be consumed before assignments are looked at.

Simply skipping every word that starts with `-` is not enough. With `env -u GTK_MODULES foo` that would return `GTK_MODULES`, which is just as wrong as `-u`. I need to know which options take their value from the following word: `-u` and `--unset`, `-C` and `--chdir`, `-a` and `--argv0`. Short options can also be grouped or carry their value, so `-iu` needs the next word while `-uGTK_MODULES` does not. Reading the letters from left to right settles this: the first letter that takes a value owns the rest of the word, and it needs the next word only when nothing is left.

I put that decision in one small helper, envOptionTakesNextWord, and the walk over options and assignments in a second one, skipEnvWords. execProgram then only recognises env and asks where the program is. Teaching isEnvAssignment about options would be the smaller change, but it looks at a single word and cannot consume a separate value. Its name would also stop being true.

With the new lines, `env -i A=1 /usr/bin/foo` skips `-i` as a flag without a value, then `A=1` as an assignment, and returns `/usr/bin/foo`. For `env -u GTK_MODULES foo`, the option and its value are skipped together and the result is `foo`. A `--` word ends the options, so `env -- A=1 foo` also gives `foo`. An Exec value that does not start with env never reaches the new code, and `env A=1 foo` passes straight through the option loop to the same assignment loop as before.

A truncated value such as `env -u` needs care, because skipping the missing value moves the index past the end of the list. Both loops and the final return test `i < words.size()`, so the result is an empty string, the same answer as for a bare `env`. I leave `-S` without special treatment: it hands env a string to split again, which has little use in an Exec value that is already split into words. Supporting it would need another round of splitting.

The tests already compare execProgram with an expected program for a table of Exec strings, so new cases belong there. They should pin `-i`, `-u NAME`, the grouped `-iu NAME`, the attached `-uNAME`, `--unset NAME`, `--unset=NAME`, `--chdir /opt/x`, `--`, and an option whose value is missing. At least one case should have an assignment after the options, since that checks the order of the two loops. The function's signature stays as it is, so callers need no change.

@@ -55,6 +55,37 @@
     return eq > 0 && !word.left(eq).contains(u'/');
 }
 
+// Whether an env option has its value in the word after it. "-u", "--unset" and the grouped "-iu"
+// do; "-uFOO" and "--unset=FOO" carry the value themselves, and "-i" has none.
+bool envOptionTakesNextWord(const QString& option) {
+    if (option.startsWith(QLatin1String("--"))) {
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+               option == QLatin1String("--argv0");
+    }
+    // The first letter that takes a value ends the group: whatever follows it in the word is
+    // that value.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        if (c == u'u' || c == u'C' || c == u'a') return i + 1 == option.size();
+    }
+    return false;
+}
+
+// The index of the program env starts, where `i` is the index of the word after "env". It is
+// words.size() or more when no program follows.
+qsizetype skipEnvWords(const QStringList& words, qsizetype i) {
+    // Options come first, so "--unset=FOO" is taken here and not as an assignment.
+    while (i < words.size() && words.at(i).startsWith(u'-')) {
+        const QString& option = words.at(i);
+        ++i;
+        if (option == QLatin1String("--")) break;
+        if (envOptionTakesNextWord(option)) ++i;
+    }
+    while (i < words.size() && isEnvAssignment(words.at(i)))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // Keys count only inside [Desktop Entry]; any later group header stops them, and a repeated key
@@ -92,15 +123,14 @@
     return entry;
 }
 
-// Example: `env A=1 /usr/bin/foo %f` gives "/usr/bin/foo". An empty Exec or a bare "env" gives "".
+// Examples: `env A=1 /usr/bin/foo %f` gives "/usr/bin/foo", and `env -u A foo` gives "foo". An
+// empty Exec, a bare "env" or an env with options but no program gives "".
 QString execProgram(const QString& exec) {
     const QStringList words = splitCommandLine(exec);
     qsizetype i = 0;
     if (i < words.size() &&
         (words.at(i) == QLatin1String("env") || words.at(i) == QLatin1String("/usr/bin/env"))) {
-        ++i;
-        while (i < words.size() && isEnvAssignment(words.at(i)))
-            ++i;
+        i = skipEnvWords(words, i + 1);
     }
     return i < words.size() ? words.at(i) : QString();
 }
